The dominoes refusal test is too weak to support its claim that a refused throw lays nothing. It looks only at the number of tiles in the chain and, at the end, at its right value, so a refusal that closed the left end would still pass. One logged refusal also satisfies the log check for all three stray names, and the taken right end of 6-3, which a comment describes, is never tried. Refused throws should be shown to leave the laid tiles and the open ends as they were, also on the finished board of each replayed round.

The refusal test builds a two-tile board, 6-3 in the middle and 3-1 on its right, and then throws tiles that must not be laid. After the three stray names it checks that `chain->Dominoes` still has two entries. After the 5-5 throw it checks the size again, and that `chain->RightValue` is 1. Those are the only facts about the board it pins down, which is much less than the test's name, `AThrowNamingNoOpenTileLaysNothing`, promises.

Take the board as it stands before the refusals: the open ends are 6 on the left and 1 on the right, with the arms closed at -1. Suppose a faulty refusal of 5-5 closed the left end on its way out, so the ends became -1 and 1. Under the present lines the size is still 2 and `RightValue` is still 1, so the test passes. With a comparison of the ends before and after the throw, 6 against -1 on the left makes it fail, and the message prints both sets of ends.

The log check has a similar hole. It runs once, after the loop over "2-2", "3-1x" and the empty name, and asks only whether the refusal text appears anywhere in the capture. If only "2-2" produced the message, the check would still pass for the other two. Clearing the capture before each stray throw and checking inside the loop ties the message to the name that caused it. This is stricter than the single check, so nothing is lost by moving it. The dice controller documents that such a throw is refused and logged whenever the board holds tiles, so expecting the message for each name is fair.

The comment above the loop says that the right end of 6-3 is taken while its left is open, yet no throw names 6-3 after that point. That is a distinct case: 6-3 is still an open tile, so the refusal has to come from the placement and not from the name lookup. Throwing 3-2 at 6-3 covers it, because 3 matches only the taken end and neither pip matches 6. If the chain failed to close that end, 3-2 would be laid and the new check would fail.

I want one helper in the fixture, `expectRefused`, instead of repeating comparisons at each throw. It copies the tile lists of the main chain and of the spinner's arms, reads the ends, makes the throw, and compares everything afterwards. Comparing the lists themselves, and not their sizes, also catches a tile swapped for another. The ends are read twice, because the chain records them in its own four values while the open tiles hold them too, and a half-finished refusal could disturb one and not the other. `clientEnds` already does the second reading, including its report of an end held by two tiles.

Comparing before with after is better here than writing expected numbers into the helper. It works for any board, so the same helper can serve the replayed rounds. The two-tile board has no double and therefore never exercises the arms, while the finished rounds are where they are in use. One stray throw at the end of each round covers that. I prefer it to a stray throw between every two moves, since the board is reset before the next round and the replay of the server's moves stays undisturbed.

An empty board is the edge case to respect. The documented rule refuses an unknown name only when the board holds tiles, so a round without a throw would make the stray throw legal and the failure confusing. Asserting first that `chain->Dominoes` is not empty gives a clear message in that situation, and it also stops such a round from passing without comparing anything.

The existing checks on the chain's size, on `isPlaced` and on `RightValue` stay, because they state absolute facts that a before-and-after comparison does not. The chain's header says that a placement fitting no end changes nothing, so the new expectations should hold for the client as it is. No client code needs to change, and the cost is one extra tile object for each round and one for the 3-2 case.

@@ -83,6 +83,26 @@
     return *t;
   }
 
+  // The open ends as the chain itself records them, beside those its open tiles hold.
+  Ends recordedEnds() const { return {chain->LeftValue, chain->RightValue, chain->UpValue, chain->DownValue}; }
+
+  // Throws `t` at `oldPile` and expects a refusal that leaves the tiles and the open ends as they were.
+  void expectRefused(Tile& t, const std::string& oldPile, const std::string& what) {
+    const std::vector<Tile*> row = chain->Dominoes;
+    const std::vector<Tile*> arms = chain->DominoesSpinner;
+    const Ends recorded = recordedEnds();
+    std::string fault;
+    const Ends held = clientEnds(*chain, fault);
+    EXPECT_FALSE(t.CheckAndMoveOpponentDice("right", oldPile, false)) << what;
+    EXPECT_EQ(chain->Dominoes, row) << what;
+    EXPECT_EQ(chain->DominoesSpinner, arms) << what;
+    const Ends recordedNow = recordedEnds();
+    EXPECT_EQ(recordedNow, recorded) << what << ": recorded " << text(recorded) << ", now " << text(recordedNow);
+    const Ends heldNow = clientEnds(*chain, fault);
+    EXPECT_EQ(heldNow, held) << what << ": held " << text(held) << ", now " << text(heldNow);
+    EXPECT_TRUE(fault.empty()) << what << ": " << fault;
+  }
+
   tolvi::core::Engine engine;
   tolvi::testkit::LogCapture log;
   DominoesPatternManager* chain = nullptr;
@@ -110,6 +130,10 @@
       ++throws;
       armThrows += play["position"] == "up" || play["position"] == "down" ? 1 : 0;
     }
+    // The finished board, its arms included, refuses a stray throw; an empty one would take any.
+    const std::string finished = "round " + std::to_string(r + 1) + ", finished";
+    ASSERT_FALSE(chain->Dominoes.empty()) << finished << " without a throw";
+    expectRefused(tile("1-2"), "3-1x", finished);
   }
   // The seeds reach the spinner's arms often enough for the arms to be tried.
   EXPECT_GT(armThrows, 20);
@@ -121,17 +145,20 @@
   ASSERT_TRUE(first.CheckAndMoveOpponentDice("Middle", "6-3", false));
   Tile& next = tile("3-1");
   ASSERT_TRUE(next.CheckAndMoveOpponentDice("right", "6-3", false));
-  // 6-3's right end is taken: it is no open tile on the right any more, but its left is open.
-  for (const char* stray : {"2-2", "3-1x", ""}) {
+  // 1-2 would fit the open 1 on the right, but none of these names an open tile.
+  for (const std::string stray : {"2-2", "3-1x", ""}) {
     Tile& t = tile("1-2");
-    EXPECT_FALSE(t.CheckAndMoveOpponentDice("right", stray, false)) << stray;
-    EXPECT_FALSE(t.isPlaced);
+    log.clear();
+    expectRefused(t, stray, "1-2 onto '" + stray + "'");
+    EXPECT_FALSE(t.isPlaced) << stray;
+    EXPECT_TRUE(log.contains("is no open tile of the board")) << "'" << stray << "'";
   }
   EXPECT_EQ(chain->Dominoes.size(), 2u);
-  EXPECT_TRUE(log.contains("is no open tile of the board"));
+  // 6-3's right end is taken, but its left is open: a tile fitting only the taken end is refused.
+  expectRefused(tile("3-2"), "6-3", "3-2 onto the taken end of 6-3");
   // Named right but fitting no end of it: refused by the chain, nothing changes.
   Tile& wrong = tile("5-5");
-  EXPECT_FALSE(wrong.CheckAndMoveOpponentDice("right", "3-1", false));
+  expectRefused(wrong, "3-1", "5-5 onto 3-1");
   EXPECT_EQ(chain->Dominoes.size(), 2u);
   EXPECT_EQ(chain->RightValue, 1);
 }
